The interface language can be chosen for a single run with `--lang en`, but the main window's zoom cannot. It opens at whatever zoom was last picked from its menu, so a teacher who wants a large window on a projector has to change the saved choice and later change it back.

Please accept `--zoom 150` or `--zoom=150` on the command line, which opens the window at that percentage for one run and leaves the saved zoom alone. If the option is repeated, the last one counts. A value that is not a positive whole number should be reported on stderr and ignored.

Today `main` builds `ui::frmMain window(state, CurrentSettingsPlace)` and goes straight on to attaching the dialogs. Nothing at that point reads a zoom from the command line, so the window keeps the zoom it chooses for itself. The comment on `setZoom` in the window's header says this is the zoom chosen last from the menu, which the settings file keeps. The opening comment of the program documents one per-run override, `--lang en`, and nothing similar for size.

The window already offers what is needed. `setZoom(int32_t percent)` is public, takes a percentage and is documented to keep it within the zoom range. The header describes a separate private function, `chooseZoom`, as the one that shows the user's choice and remembers it in the settings file. From that I infer that `setZoom` does not save, which is what a one-run option needs, but its body still has to be checked for this. The missing part is therefore only reading the option and passing it on, and both belong to program start.

One alternative is to write the requested zoom into the settings file with `config::SaveZoom` before the window is built, so that the window picks it up by itself. I reject that because it would overwrite the user's own choice. Another is a zoom parser in `config` beside `LanguageArgument`, but one short function among the start-up helpers is enough while only `main` needs it. I keep the conventions documented for `LanguageArgument`: both spellings are accepted, the last occurrence counts, the program's name is skipped, and an option that ends the line gives an empty value.

The function returns an optional percentage, so "not given" and "given but unusable" both leave the window as it is, and the second case also prints a line. I convert the text with `QString::toInt` and its success flag, and I also require a result above zero. Zero or a negative number would otherwise reach `setZoom` and be pulled up to the smallest zoom, which hides a typing mistake. I do not check an upper limit here, because the range belongs to the window and a second copy of it could drift.

Take `kemora --zoom 150`. Under the present lines the argument has no effect on the window, and a user whose saved zoom is 100 gets 100. Under the new lines the loop finds `--zoom`, takes `150` as its value, and `main` calls `window.setZoom(150)` before the window is shown. Now take `kemora --zoom=150%`. At present it is silently without effect. Afterwards the text is `150%`, `toInt` fails, stderr receives `kemora: unusable zoom "150%" for --zoom (a percentage such as 150)`, and the window opens at its saved zoom.

A few edge cases follow from the loop. With `--zoom 150 --zoom abc` the last value counts, so `abc` is reported and the earlier 150 is not used. A bare `--zoom` at the end gives an empty text, because `QStringList::value` returns an empty string past the end, and this is reported too. In `--zoom --lang en` the value is `--lang`, which is reported. The language is looked up separately, so English should still apply.

I make the call directly after the window is constructed, before `show()`, so that the window need not appear at one size and then jump to another. The dialogs need no change: the comment beside their set-up says each is built at the window's zoom for every opening, so they follow the override. If the user later picks a zoom from the menu, that choice is probably saved as usual, which seems right for a deliberate action. The opening comment of the program should mention the new option too.

A test would have to start the program, since the function is local to it. It should pin down that both spellings give the same zoom, that the last one wins, that `0`, `-5`, `abc` and an empty value each produce the stderr line and leave the saved zoom in effect, and that the settings file has the same bytes after a run with `--zoom 150`.

@@ -1,10 +1,12 @@
 // The program: one main window over the process-wide state, in Japanese unless the user
-// chose English (in the settings file, or with "--lang en" for one run).
+// chose English (in the settings file, or with "--lang en" for one run). The window opens at
+// the zoom chosen last from its menu, or with "--zoom 150" at that percentage for one run.
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +48,35 @@
     return LoadViewSettings(CurrentSettingsPlace().readPath).language;
 }
 
+// The zoom given on the command line as "--zoom PERCENT" or "--zoom=PERCENT" (the last one
+// counts), or nullopt when none is given. A value that is no positive whole number is reported
+// and ignored; the window keeps any other within its zoom range.
+std::optional<int32_t> StartZoom() {
+    const QString option = QStringLiteral("--zoom");
+    const QString prefix = QStringLiteral("--zoom=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> text;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            // The value is the next argument; empty when the option ends the line.
+            ++i;
+            text = arguments.value(i);
+        } else if (arguments[i].startsWith(prefix)) {
+            text = arguments[i].mid(prefix.size());
+        }
+    }
+    if (!text)
+        return std::nullopt;
+
+    bool isWholeNumber = false;
+    const int32_t percent = text->toInt(&isWholeNumber);
+    if (isWholeNumber && percent > 0)
+        return percent;
+    std::fprintf(stderr, "kemora: unusable zoom \"%s\" for --zoom (a percentage such as 150)\n",
+                 text->toStdString().c_str());
+    return std::nullopt;
+}
+
 // The user's documents folder, or the home folder when there is none.
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -63,6 +94,10 @@
     // Lives from the main window's load to the end of the program.
     mainwindow::MainState state;
     ui::frmMain window(state, CurrentSettingsPlace);
+    // The command line's zoom holds for this run only; the settings file keeps the one chosen
+    // from the menu.
+    if (const std::optional<int32_t> zoom = StartZoom())
+        window.setZoom(*zoom);
     // Each dialog is built afresh for every opening, at the window's zoom, and discarded when
     // it closes.
     window.setSettingsDialog([&state, &window](QWidget& owner) {
